The number that a table run puts into a field's tool tip can differ from what the target sent. It is read back from the answer column's formatted text, so a hex format without a prefix is misread. Its bit positions go wrong once a receive item shows nothing in the answer or shows several words. A range with a leading minus also joins the whole answer instead of the range. The tool tip should combine the received numbers of exactly the items its range names, at the right bit positions. Range indices must keep counting answer texts, and the answer column must look as before.

The tool-tip branch runs after the answer text of a row is complete. It splits `answer` at blanks, parses each piece with `parseNumberLiteral`, and joins the results into one `quint64` that `setFieldToolTip` receives. The join therefore works from what the answer column displays, although the loop that builds the answer holds the received value in `number`. I see three separate ways in which this gives a wrong tool tip.

The first is the round trip through text. A receive format of `%02x` shows a byte 0x12 as `12`, and `parseNumberLiteral` reads that as decimal twelve. A byte 0x1f is shown as `1f`, which is no literal, so it comes back unchanged and `toULongLong` turns it into 0. Only formats whose output is itself a literal of the same value survive. In addition, a conversion without a long length modifier sees only the low 32 bits, so a wider item loses its upper half on the way.

The second is the shift. The lambda `add` takes an index into `texts` and uses the same index for `m_receiveItemWidths`. That list has one entry per receive item, while `texts` has one entry per blank-separated piece of the answer. An item with the format `?` gets a width but adds nothing to `answer`, so every later text is paired with the width of an earlier item. A format such as `T= %d` causes the opposite mismatch, because one item then yields two texts.

The third is the reversed form. The guard checks `f.first` and `f.last` against the number of texts, and the forward loop runs from one to the other. The reversed loop runs from `texts.size() - 1` down to 0 and ignores both. A format with a leading minus therefore joins the whole answer, whatever range it names.

Take the receive format `2:?;0x%02x;0x%02x`, the reply bytes 00 00 12 34 and the tool-tip format `0..1;5`. The answer texts are `0x12` and `0x34`, and the widths are 2, 1, 1 and the end marker. Today text 0 lands at shift 0, and then the shift grows by 16, because width 0 belongs to the `?` item. The result is 0x340012. With the widths looked up by receive item, the shift grows by 8 and the result is 0x3412.

With the receive format `%02x;%02x` and the bytes 12 34, the same range gives 12 plus 34 times 256 today, which is 0x220C. Taking the received numbers gives 0x3412. For the reversed form, take three one-byte items shown as `0xaa`, `0xbb` and `0xcc` and the format `-1..2;5`. The present loop gives 0xAABBCC, although the range names only the last two texts. Respecting the range gives 0xBBCC, with the last text still in the lowest bits.

The first two faults share one cause: by the time of the join, the link between an answer text and its receive item is gone. So I record that link while the answer is built. Each text gets an `AnswerText` with the index of its receive item and the number received for it. The join then needs no parsing, and it can look up the width by item index in `m_receiveItemWidths`, whose contents stay as they are.

A smaller repair would be to push widths only for items that show something. That fixes the `?` case, but it leaves the round trip through text and the formats with blanks. Another would be to let the range count receive items rather than answer texts. That is simpler to state, but a panel whose format has a blank in it may already use an index that counts the words, and its tool-tip format would silently point elsewhere. I keep the index meaning and let every word of an item stand for that item's number.

That decision needs care in the join. Words of one item must share one bit position, otherwise `T= 5` with the range `0..1` would place the same number twice. So `joinAnswerNumbers` advances the shift only when the next text belongs to a different item, and then by the width of the item just left. Combining the same number with itself at the same shift changes nothing, so a range may cover one word or all words of an item. This works in both directions, because the width added is always that of the previous item in walking order.

Items that show nothing take no room in the joined number. Two shown items with a `?` item between them sit next to each other, which is what the present code aims at too, since it only grows the shift for texts it joins. An item with an empty format adds no word to the answer, because the split skips empty parts. `addAnswerTexts` splits the single shown text by the same rule, so its count agrees with the count the whole answer gives today.

One visible consequence is a format with no conversion at all, for example a fixed word. Today that word usually parses to 0 in the join. From now on it stands for the number received for its item, like any other text. I think this is right, because the tool tip is meant to describe what the target sent, but it is a difference that a panel author could notice.

The range check stays as strict as it is. An invalid format, a `first` above `last`, or an index past the last text still leads to no `setFieldToolTip` call. I move the check into `toolTipRangeFits`. Testing `f.last` against the count is enough once `f.first <= f.last` holds, so the separate test of `f.first` is not needed. Parts whose shift reaches 64 are still left out, which also keeps the shift operation defined.

The three helpers can be free functions beside the format parser, because they need no table state beyond the width list, which is passed in. The item index is the size of `m_receiveItemWidths` just before the item's own width is appended. That avoids a second counter that could drift. The string given to the answer column is built from the same pieces in the same order, so the column's text does not change.

Tests should pin down the three faults with the values above: the `?` item in front giving 0x3412, the unprefixed hex format giving 0x3412, and `-1..2;5` giving 0xBBCC. I would add a case with `T= %d` followed by a second item, where the range `0..2` places the second number directly above the first. A plain `0x%02x` pair without skipped items should give the same tool-tip number before and after, and a range past the answer should still set none.

@@ -69,9 +69,10 @@
 
 // The tool-tip receive format "[-]first[..last];column".
 struct ToolTipFormat {
-    // True when the range begins with '-'.
+    // True when the range begins with '-': its last text then takes the lowest bits, not its first.
     bool reversed = false;
-    // Index of the first answer text that is joined.
+    // Indices of the first and the last answer text that are joined, whichever way the range is
+    // read.
     int first = 0;
     int last = 0;
     // Passed to setFieldToolTip along with the joined number.
@@ -101,7 +102,7 @@
     f.last = dots >= 0 ? range.mid(dots + 2).toInt(&ok2) : f.first;
     f.column = parts.at(1).trimmed().toInt(&ok3);
     // Negative indices make it invalid; the order of first and last and their bounds are checked
-    // where it is used.
+    // against the answer by toolTipRangeFits.
     f.valid = ok1 && ok2 && ok3 && f.first >= 0 && f.last >= 0;
     return f;
 }
@@ -110,6 +111,53 @@
 void processEventsFor(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms);
+}
+
+// One blank-separated text of the answer column, traced back to the receive item that gave it.
+struct AnswerText {
+    // Index of the receive item; items that show nothing are counted too.
+    int item = 0;
+    // The number received for the item, whatever its format shows of it.
+    quint64 number = 0;
+};
+
+// Records the texts that one receive item adds to the answer. A format with blanks, such as
+// "T= %d", adds several, and each of them stands for the item's number. An empty text adds none.
+void addAnswerTexts(QList<AnswerText> *texts, const QString &shown, int item, quint64 number)
+{
+    const int count = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    for (int i = 0; i < count; ++i)
+        texts->append(AnswerText{item, number});
+}
+
+// Whether the format is valid and its range lies within an answer of textCount texts.
+bool toolTipRangeFits(const ToolTipFormat &f, int textCount)
+{
+    return f.valid && f.first <= f.last && f.last < textCount;
+}
+
+// Joins the received numbers of the texts in the format's range, which must fit the texts. The
+// first one read takes the lowest bits, and each further item follows directly above the one
+// before. widths holds the byte count of every receive item, by item index.
+// Example: items of 2 and 1 bytes with the numbers 0x1234 and 0x56 give 0x561234 for "0..1;c"
+// and 0x123456 for "-0..1;c".
+quint64 joinAnswerNumbers(const QList<AnswerText> &texts, const QVector<quint16> &widths, const ToolTipFormat &f)
+{
+    quint64 joined = 0;
+    int shift = 0;
+    int previousItem = -1;
+    const int count = f.last - f.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const AnswerText &text = texts.at(f.reversed ? f.last - i : f.first + i);
+        // The texts of one item share its place, so only a change of item moves the shift on.
+        if (previousItem >= 0 && text.item != previousItem)
+            shift += 8 * widths.at(previousItem);
+        previousItem = text.item;
+        // Parts whose shift reaches 64 are left out of the join.
+        if (shift < 64)
+            joined |= text.number << shift;
+    }
+    return joined;
 }
 
 // A cell in the colour of its row: the running row's cyan with text that
@@ -311,11 +359,14 @@
 
             // The reply split into its items: targets set, answer text built.
             QString answer;
-            // The width of each item in order, ended by 0xFFFF. The tool-tip join reads its shifts
-            // from this list.
+            // The texts of the answer with the items they come from, for the tool-tip join.
+            QList<AnswerText> answerTexts;
+            // The width of each item in order, ended by 0xFFFF. The tool-tip join looks its shifts
+            // up in this list by item index.
             m_receiveItemWidths.clear();
             int cursor = 0;
             for (const ReceiveItem &item : qAsConst(items)) {
+                const int itemIndex = m_receiveItemWidths.size();
                 const int width = std::abs(item.count);
                 m_receiveItemWidths << quint16(width);
                 // Bytes past the end of a short reply are missing from the slice; without a link
@@ -350,8 +401,11 @@
                     if (abandoned())
                         return;
                 }
-                if (item.format != QLatin1String("?"))
-                    answer += formatTableNumber(item.format, qint64(number)) + QLatin1Char(' ');
+                if (item.format != QLatin1String("?")) {
+                    const QString shown = formatTableNumber(item.format, qint64(number));
+                    answer += shown + QLatin1Char(' ');
+                    addAnswerTexts(&answerTexts, shown, itemIndex, number);
+                }
             }
             // The end marker, never used as a shift.
             m_receiveItemWidths << 0xFFFF;
@@ -366,29 +420,10 @@
 
             if (!m_toolTipRecFormat.isEmpty()) {
                 const ToolTipFormat f = parseToolTipFormat(m_toolTipRecFormat);
-                const QStringList texts = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                // Example: widths 2 and 1, answer texts "a b", "0..1;c". Text 0 lands at shift 0,
-                // the shift grows by 16, and text 1 lands at shift 16. The last real width is
-                // skipped as a shift, since nothing follows it.
-                if (f.valid && f.first < texts.size() && f.last < texts.size() && f.first <= f.last) {
-                    quint64 joined = 0;
-                    int shift = 0;
-                    const auto add = [&](int i) {
-                        const quint64 part = parseNumberLiteral(texts.at(i)).toULongLong();
-                        // Parts whose shift reaches 64 are left out of the join.
-                        if (shift < 64)
-                            joined |= part << shift;
-                        shift += 8 * (i < m_receiveItemWidths.size() - 1 ? m_receiveItemWidths.at(i) : 0);
-                    };
-                    if (f.reversed) {
-                        for (int i = texts.size() - 1; i >= 0; --i)
-                            add(i);
-                    } else {
-                        for (int i = f.first; i <= f.last; ++i)
-                            add(i);
-                    }
-                    setFieldToolTip(joined, r, f.column, name);
-                }
+                // The numbers come from the reply, not from the answer's text, which may show them
+                // without a prefix or only in part. A range that does not fit sets no tool tip.
+                if (toolTipRangeFits(f, answerTexts.size()))
+                    setFieldToolTip(joinAnswerNumbers(answerTexts, m_receiveItemWidths, f), r, f.column, name);
                 paintRow(r, cyan, true);
             }
 
